The driver tests hardly exercise `-C` as a way to work on a data set from another directory. The test for a target already reached passes `-C`, but it names the directory the driver is started in, so a driver that ignored the option would pass too. We want driver runs started in an empty directory and pointed at the data set by `-C`: for the forward, backward and fit modes, for a target already reached, and for the refusals. Files, output and messages must match those of a start inside the data set, and the starting directory must stay empty.

The weak spot is in `ATargetAlreadyReachedRunsNothing`. It calls `RUNIN` with `D.PATH()` as the working directory and also passes `-C` with `D.PATH()`. Suppose the driver accepted the option and then dropped it. It would still stand in the data set, find `xearelem.txt`, and print "xearelem.txt already reaches year 0 (target 0): nothing to run". Every expectation would hold, so the test shows that `-C` is accepted but not that it has any effect.

The two-run comparison has a related gap. It starts the driver in `BYDRIVER.PATH()` and builds the arguments from the mode, the target and the options of the row, so none of its runs has to reach the data set through `-C`. That comparison is the strongest check available, because it holds the driver's directory against one written by the separate programs. I therefore want `-C` to pass through it as well, and not only through a case where no run happens.

For the comparison I give `REPEATED` a flag, `ELSEWHERE`, with a default of false. The present rows can then stay as they are, since an aggregate with a default member initializer is valid in the C++17 that this code already needs for `std::filesystem`. Putting `-C` into `OPTIONS` is the obvious alternative, but it fails for two reasons. The options go to the single programs too, and I do not know that those accept `-C`. Besides, the temporary directory does not exist when the table is built.

The new rows cover forward, backward and fit. The backward row takes a step of 4000 years and a record every 1000 years, and the fit row takes a step of 2000 years. Their expected ends and shares repeat those of the rows that already use the same options, so they bring no new assumption about the arithmetic. For the forward row, the driver now receives `forward --to 15000 -C` and the path of `BYDRIVER`, while it is started in the empty `START`. The history still has to end at year 20200, and the progress lines still have to match the same pattern.

For the target already reached, I keep the present start in the data set and add a second one from an empty directory, in a loop over both. With a working directory of `D.PATH()`, an ignored `-C` still goes unnoticed. With `EMPTY.PATH()` there is no `xearelem.txt` to read, so such a driver could not print the expected line. The message carries the bare file name although `-C` is given, and so I expect the same text from both starts.

The refusals get a second parameterized test on `BADDRIVE`, which adds `-C` to the arguments of each case and starts in an empty directory. A case that already has a `-C` of its own is skipped, because a second one would change what it tries. For a case that complains about an argument without reading the data set, this only shows that the option does not disturb the complaint. For a case with a spoilt file it shows more: the driver has to look at the named data set to give that message. I append the option because the target test also has it at the end of a valid command.

Matching output is not enough on its own, since a driver could write something where it was started and still leave the data set correct. Each new start therefore also checks that the starting directory is empty afterwards. In the comparison this check runs for all rows. It is trivial where the flag is false, because nothing is started in `START` then, but a condition around it would gain nothing.

An absolute path is enough for `-C` here. The target test already starts in `D.PATH()` and names the same path, which could not work if `PATH()` were relative. The cost is a few more runs and one more short start for each refusal, which I accept because the new checks fail as soon as the option loses its effect.

@@ -139,6 +139,8 @@
   const char* SHARE;    // of the target then, as the progress line shows it
   const char* REACHED;  // the history's end after two runs
   std::vector<std::string> OPTIONS;  // run options, given to both alike
+  // A row that leaves this out starts the driver in the data set itself.
+  bool ELSEWHERE = false;  // the driver starts in an empty directory and is sent in by -C
 };
 
 // googletest finds this function by its name and signature and uses it in messages; without it the
@@ -159,6 +161,11 @@
      {"--fast", "--step", "4000", "--every", "1000"}},
     {"fitLongStep", "fit", ORBFIT_PATH, "15000", "yearnons.txt", "10100", "67\\.3", "20200",
      {"--fast", "--step", "2000"}},
+    {"forwardFromElsewhere", "forward", ORBFWD_PATH, "15000", "zearelem.txt", "10100", "67\\.3", "20200", {}, true},
+    {"backwardFromElsewhere", "backward", ORBREV_PATH, "-15000", "xearelem.txt", "-11000", "73\\.3", "-22000",
+     {"--fast", "--step", "4000", "--every", "1000"}, true},
+    {"fitFromElsewhere", "fit", ORBFIT_PATH, "15000", "yearnons.txt", "10100", "67\\.3", "20200",
+     {"--fast", "--step", "2000"}, true},
 };
 
 class SAMEASRUNS : public ::testing::TestWithParam<REPEATED> {};
@@ -174,10 +181,17 @@
   for (int K = 0; K < 2; ++K) ASSERT_EQ(RUNIN(BYPROGRAM.PATH(), C.PROGRAM, C.OPTIONS).STATUS, 0);
   std::vector<std::string> ARGS = {C.MODE, "--to", C.TARGET};
   ARGS.insert(ARGS.end(), C.OPTIONS.begin(), C.OPTIONS.end());
-  const TRUNRESULT R = RUNIN(BYDRIVER.PATH(), ORBRUN_PATH, ARGS);
+  TTEMPDIR START;
+  // The single programs get no -C, so it can't stand among the options of the row.
+  if (C.ELSEWHERE) {
+    ARGS.push_back("-C");
+    ARGS.push_back(BYDRIVER.PATH());
+  }
+  const TRUNRESULT R = RUNIN(C.ELSEWHERE ? START.PATH() : BYDRIVER.PATH(), ORBRUN_PATH, ARGS);
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   EXPECT_EQ(R.ERR, "");
   EXPECT_EQ(WITHOUTSTAMPS(BYDRIVER.PATH()), WITHOUTSTAMPS(BYPROGRAM.PATH()));
+  EXPECT_TRUE(SNAPSHOT(START.PATH()).empty()) << "files left where the driver was started";
   // Off a terminal: a line per run in place of the runs' own lines, then where the history ends.
   const std::string H = C.HISTORY, T = C.TARGET, E = C.REACHED;
   // Speed and durations depend on the machine, so their form alone is matched; years, shares and
@@ -339,11 +353,16 @@
   const auto BEFORE = SNAPSHOT(D.PATH());
   // Year 0 is where the history already ends, so the smallest backward target is met before a run
   // starts.
-  const TRUNRESULT R = RUNIN(D.PATH(), ORBRUN_PATH, {"backward", "--to", "0", "-C", D.PATH()});
-  EXPECT_EQ(R.STATUS, 0);
-  EXPECT_EQ(R.ERR, "");
-  EXPECT_EQ(R.OUT, "xearelem.txt already reaches year 0 (target 0): nothing to run\n");
-  EXPECT_EQ(SNAPSHOT(D.PATH()), BEFORE);
+  TTEMPDIR EMPTY;
+  // From the empty directory the history is found through -C alone.
+  for (const std::string& START : {D.PATH(), EMPTY.PATH()}) {
+    const TRUNRESULT R = RUNIN(START, ORBRUN_PATH, {"backward", "--to", "0", "-C", D.PATH()});
+    EXPECT_EQ(R.STATUS, 0) << START;
+    EXPECT_EQ(R.ERR, "") << START;
+    EXPECT_EQ(R.OUT, "xearelem.txt already reaches year 0 (target 0): nothing to run\n") << START;
+    EXPECT_EQ(SNAPSHOT(D.PATH()), BEFORE) << START;
+  }
+  EXPECT_TRUE(SNAPSHOT(EMPTY.PATH()).empty());
 }
 
 TEST_F(DRIVERDIR, HelpNamesTheRunsAndTheTarget) {
@@ -503,6 +522,23 @@
   EXPECT_EQ(SNAPSHOT(D.PATH()), BEFORE);
 }
 
+// The same refusals when the driver starts in an empty directory and -C names the data set.
+TEST_P(BADDRIVE, FailsAlikeWhenSentInFromElsewhere) {
+  std::vector<std::string> ARGS = GetParam().ARGS;
+  if (std::count(ARGS.begin(), ARGS.end(), "-C") != 0) GTEST_SKIP() << "the case has a -C of its own";
+  ARGS.push_back("-C");
+  ARGS.push_back(D.PATH());
+  GetParam().SPOIL(D);
+  const auto BEFORE = SNAPSHOT(D.PATH());
+  TTEMPDIR EMPTY;
+  const TRUNRESULT R = RUNIN(EMPTY.PATH(), ORBRUN_PATH, ARGS);
+  EXPECT_EQ(R.STATUS, 1);
+  EXPECT_EQ(R.OUT, "");
+  EXPECT_EQ(R.ERR, "orbrun: " + std::string(GetParam().MESSAGE) + "\n");
+  EXPECT_EQ(SNAPSHOT(D.PATH()), BEFORE);
+  EXPECT_TRUE(SNAPSHOT(EMPTY.PATH()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BADDRIVE, ::testing::ValuesIn(BAD),
                          [](const auto& I) { return std::string(I.param.NAME); });
 
